The mesh builder tests check winding, normal length and bounds, but none of these notices a hole in a shape. A cylinder without a cap, or a rounded box whose edges are left sharp, still has the right size and still faces outwards. The tests should fail when a solid primitive is not closed or encloses the wrong amount of space, also after it is moved, stretched or mirrored, in either shading where the shape offers both, and when solids sit in separate slots. The plane, which is open, should be held to its area and facing. The builder itself stays as it is.

The tests describe themselves as checking geometry rather than fixed vertex lists: winding against normals, unit length, bounds and distance from the ideal surface. Apart from bounds, these are properties of the triangles or vertices that happen to exist. Bounds only look at the outermost points. None of them says anything about a triangle that should exist and does not.

The clearest case is the cylinder row of the table, `prim(PrimitiveType::Cylinder, {0.5f, 2, 0.5f})` with 12 segments. Suppose the builder leaves out the bottom cap. The side still reaches both ends, so the extent is still 1 x 2 x 1 and the three `EXPECT_NEAR` lines on `size` pass. `ExpectNormalsOutward` only counts vertices whose normal points towards the centre, and a missing cap adds none. The header of the builder promises caps, and nothing in these checks holds it to that.

The rounded box has a similar gap. If its radius were ignored, the result would be a plain 2 x 1 x 4 box with exactly the expected bounds. The rounding is checked elsewhere by distance to an inner box, but probably only for one cube, so the table row with three unequal sides deserves its own check.

Two quantities cover this well. The first is the sum of each triangle's area taken along the direction it faces, which is zero for any closed surface. The second is the enclosed volume, summed from the tetrahedra between a fixed point and each triangle. Both follow from positions and indices alone, so they do not depend on the order in which the builder emits vertices.

I need both, because each is blind where the other sees. With both caps of the cylinder missing, the two missing areas point in opposite directions and the area sum is still zero, but the volume drops. Conversely, a missing face in the plane of the reference point would not change the volume, but it leaves its area in the sum.

The alternative is to match every edge with its reverse in a neighbouring triangle. That is stricter about topology, but the builder gives corners their own vertices wherever normals differ, so I would have to weld by position first. Points at the seam of a ring may differ in the last bits, so welding needs a tolerance and a lookup structure. The two sums absorb such rounding without any of that.

For the cylinder the numbers are simple. A regular 12-gon of radius 0.5 has area 0.75, so with height 2 the solid encloses 1.5. Today the version without a bottom cap passes the extent checks at 1 x 2 x 1. With the new check its area sum has length 0.75 against a limit of 1e-4 times 6, which is 0.0006, and its volume about the centre is 1.25 against a lower limit of 1.4985. Without both caps the area sum is zero, but the volume is 1.0, so the check still fails.

For the rounded box of 2 x 1 x 4 with radius 0.3, the ideal volume is about 7.4954: the inner box, the slabs on its faces, the quarter cylinders along its edges and one sphere shared by the corners. A box left sharp encloses 8, which is above the upper limit of about 7.503. Today the same sharp box meets the expected extent without complaint.

Curved shapes cannot be compared for equality, because flat facets between points on a sphere or tube cut a little off. I give each case the ideal volume and the share the facets may remove. For flat-sided solids, including the cylinder and cone taken as prisms and pyramids over a 12-gon, that share is 0. The sphere with 12 segments and 8 rings should keep about 92 percent, so allowing 15 percent leaves room. The rounded cube has only 3 steps per quarter round, so I allow it 20 percent.

The upper limit stays tight everywhere, since a mesh with its vertices on a convex surface can never enclose more than the ideal body. The torus is not convex, but its facets shrink both the ring factor and the tube's cross-section. With 24 segments and 12 sides I expect about 0.0447 against the ideal 0.04737, roughly 94 percent, so a share of 0.1 fits.

Rounding needs some care. I sum in double precision, because the sums cancel large parts against each other. I also take the centre of the bounds as the reference point rather than the origin, so a shape moved to x = 5 does not build its volume from big terms of opposite sign. The tolerance for the area sum scales with the squared size of the bounds, so a small tyre and a long box are held to comparable accuracy.

Placement is worth its own test. A transform multiplies volume by the absolute value of its determinant, so scaling by {2, 1, 1.5} triples it, and so does {-2, 1, 1.5} if the builder turns the triangles back. If it did not, the volume would come out negative, which is a direct sign of wrong winding. I combine this with a translation and a rotation, on a wedge and a flat-shaded cylinder. I do not check normal length there, as I still have to confirm how the builder treats normals under a stretch.

Shading must not move the surface. The cylinder, torus and sphere all offer both kinds, so I build each with the same data in both and require the flat one to be closed and to match the smooth volume. Two solids in slots 0 and 2 should simply add up, which pins that no triangle is lost when the index ranges are put together.

The plane is deliberately open, so it cannot go through the closed-solid check. Its area sum is still useful: a 4 x 4 plane facing +y must give (0, 16, 0), whatever its subdivision. That pins its size and facing, and it also shows that the area sum does see an open surface. The table's comment and the opening description need new wording, since the extent is no longer the last column and there are more than two helpers.

@@ -1,9 +1,9 @@
 /*
  * Builds meshes from primitives and checks their geometry rather than fixed vertex lists: winding
- * against normals, unit length, bounds and distance from the ideal surface. Two helpers hold the
- * checks shared by the shapes, and the tests add what is special to each, such as the hole of a
- * torus or the index ranges of the slots. A last test covers material copies and parameters set by
- * name.
+ * against normals, unit length, bounds, distance from the ideal surface, and whether the triangles
+ * close and enclose the right volume. Helpers hold the checks shared by the shapes, and the tests
+ * add what is special to each, such as the hole of a torus or the index ranges of the slots. A last
+ * test covers material copies and parameters set by name.
  */
 #include <cmath>
 
@@ -47,11 +47,56 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The sum of every triangle's area along the direction it faces. On a closed surface the parts
+// cancel out; a missing face leaves its own area behind.
+glm::dvec3 AreaVector(const Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  glm::dvec3 sum(0.0);
+  for (size_t k = 0; k + 2 < idx.size(); k += 3) {
+    const glm::dvec3 a(v[idx[k]].position);
+    const glm::dvec3 b(v[idx[k + 1]].position);
+    const glm::dvec3 c(v[idx[k + 2]].position);
+    sum += glm::cross(b - a, c - a) * 0.5;
+  }
+  return sum;
+}
+
+// The volume inside a closed mesh, negative when it is wound inwards: the sum of the tetrahedra
+// between the centre of the bounds and each triangle.
+double EnclosedVolume(const Mesh& mesh) {
+  const auto& v = mesh.Vertices();
+  const auto& idx = mesh.Indices();
+  const glm::dvec3 apex(mesh.GetBounds().Center());
+  double sixfold = 0;
+  for (size_t k = 0; k + 2 < idx.size(); k += 3) {
+    const glm::dvec3 a = glm::dvec3(v[idx[k]].position) - apex;
+    const glm::dvec3 b = glm::dvec3(v[idx[k + 1]].position) - apex;
+    const glm::dvec3 c = glm::dvec3(v[idx[k + 2]].position) - apex;
+    sixfold += glm::dot(a, glm::cross(b, c));
+  }
+  return sixfold / 6;
+}
+
+// The mesh must be closed and enclose `ideal`, less at most the share `cut` that flat facets take
+// off a curved surface.
+void ExpectEncloses(const Mesh& mesh, double ideal, double cut = 0) {
+  // Opposite holes of equal area cancel out in the area vector; the volume catches those.
+  const glm::vec3 size = mesh.GetBounds().Size();
+  EXPECT_LT(glm::length(AreaVector(mesh)), 1e-4 * glm::dot(size, size));
+  const double slack = 1e-3 * ideal;
+  const double volume = EnclosedVolume(mesh);
+  EXPECT_GE(volume, ideal * (1 - cut) - slack);
+  EXPECT_LE(volume, ideal + slack);
+}
+
 TEST(MeshBuilderTest, ClosedPrimitivesHaveOutwardNormalsAndTheirSizeAsBounds) {
   struct Case {
     const char* name;
     Primitive primitive;
     glm::vec3 size;
+    double volume;
+    double cut = 0;
   };
   // The meaning of size depends on the type. For a cylinder x and z are the radii of its two ends
   // and y is the height, so {0.5, 2, 0.5} is expected to measure 1 x 2 x 1, and a radius of 0 at
@@ -64,18 +109,26 @@
     p.segments = segments;
     return p;
   };
-  // The last column is the expected extent of the bounds. A rounding radius of 2 on a unit box
-  // must be limited by the builder, or the shape would outgrow its size.
+  // After the primitive come the expected extent of the bounds, the ideal volume and the share of
+  // it that facets may cut off. A rounding radius of 2 on a unit box must be limited by the
+  // builder, or the shape would outgrow its size; limited to 0.5 it is a sphere. The cylinder and
+  // the cone stand on a regular 12-gon of radius 0.5, whose area is 0.75, so theirs is exact.
   const Case cases[] = {
-      {"box", prim(PrimitiveType::Box, {2, 1, 4}), {2, 1, 4}},
-      {"rounded box", prim(PrimitiveType::RoundedBox, {2, 1, 4}, 0.3f, 4), {2, 1, 4}},
+      {"box", prim(PrimitiveType::Box, {2, 1, 4}), {2, 1, 4}, 8},
+      {"rounded box",
+       prim(PrimitiveType::RoundedBox, {2, 1, 4}, 0.3f, 4),
+       {2, 1, 4},
+       7.4954,
+       0.05},
       {"rounded box, radius over half a side",
        prim(PrimitiveType::RoundedBox, {1, 1, 1}, 2.0f, 3),
-       {1, 1, 1}},
-      {"cylinder", prim(PrimitiveType::Cylinder, {0.5f, 2, 0.5f}), {1, 2, 1}},
-      {"cone", prim(PrimitiveType::Cylinder, {0.5f, 1, 0.0f}), {1, 1, 1}},
-      {"wedge", prim(PrimitiveType::Wedge, {1, 1, 2}), {1, 1, 2}},
-      {"sphere", prim(PrimitiveType::Sphere, {1, 1, 1}, 0.5f), {1, 1, 1}},
+       {1, 1, 1},
+       0.5236,
+       0.2},
+      {"cylinder", prim(PrimitiveType::Cylinder, {0.5f, 2, 0.5f}), {1, 2, 1}, 1.5},
+      {"cone", prim(PrimitiveType::Cylinder, {0.5f, 1, 0.0f}), {1, 1, 1}, 0.25},
+      {"wedge", prim(PrimitiveType::Wedge, {1, 1, 2}), {1, 1, 2}, 1},
+      {"sphere", prim(PrimitiveType::Sphere, {1, 1, 1}, 0.5f), {1, 1, 1}, 0.5236, 0.15},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +139,7 @@
     EXPECT_NEAR(size.x, c.size.x, 0.02f);
     EXPECT_NEAR(size.y, c.size.y, 0.02f);
     EXPECT_NEAR(size.z, c.size.z, 0.02f);
+    ExpectEncloses(*mesh, c.volume, c.cut);
   }
 }
 
@@ -120,6 +174,9 @@
   const Bounds& b = mesh->GetBounds();
   EXPECT_NEAR(b.max.x, 0.38f, 1e-3f);
   EXPECT_NEAR(b.max.y, 0.1f, 1e-3f);
+  // The ideal tube is its elliptic section, pi * 0.1 * 0.08, carried once around the axle over a
+  // length of 2 * pi * 0.3.
+  ExpectEncloses(*mesh, 0.04737, 0.1);
   for (const auto& v : mesh->Vertices()) {
     const float radial = glm::length(glm::vec2(v.position.x, v.position.z));
     EXPECT_GE(radial, 0.3f - 0.08f - 1e-4f) << "nothing inside the hole";
@@ -171,6 +228,58 @@
   }
 }
 
+TEST(MeshBuilderTest, TransformsKeepSolidsClosedAndScaleTheirVolume) {
+  struct Case {
+    const char* name;
+    glm::mat4 transform;
+    double factor;
+  };
+  const glm::mat4 moved = glm::rotate(glm::translate(glm::mat4(1), {5, 0, 0}), 0.7f, {0, 0, 1});
+  // A mirrored solid whose triangles were not turned back would have a negative volume.
+  const Case cases[] = {
+      {"moved and turned", moved, 1},
+      {"stretched", glm::scale(moved, {2, 1, 1.5f}), 3},
+      {"mirrored and stretched", glm::scale(moved, {-2, 1, 1.5f}), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEncloses(*MeshBuilder().Wedge({1, 1, 2}, c.transform).Build(), c.factor);
+    // A regular octagon of radius 0.5 has the area 0.70711.
+    auto cylinder = MeshBuilder().Cylinder(0.5f, 0.5f, 1, 8, Shading::Flat, c.transform).Build();
+    ExpectEncloses(*cylinder, 0.70711 * c.factor);
+  }
+}
+
+TEST(MeshBuilderTest, FlatShadingEnclosesTheSameVolumeAsSmooth) {
+  for (PrimitiveType type :
+       {PrimitiveType::Cylinder, PrimitiveType::Torus, PrimitiveType::Sphere}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Primitive p;
+    p.type = type;
+    p.size = {0.2f, 0.3f, 0.2f};
+    p.segments = 8;
+    p.sides = 6;
+    const double volume = EnclosedVolume(*MeshBuilder().Add(p).Build());
+    EXPECT_GT(volume, 0);
+    p.shading = Shading::Flat;
+    ExpectEncloses(*MeshBuilder().Add(p).Build(), volume);
+  }
+}
+
+TEST(MeshBuilderTest, SolidsInSeparateSlotsAddUpAndAPlaneStaysOpen) {
+  auto solids = MeshBuilder()
+                    .Box({1, 1, 1}, glm::mat4(1), 0)
+                    .Cylinder(0.5f, 0.5f, 1, 8, Shading::Smooth,
+                              glm::translate(glm::mat4(1), {5, 0, 0}), 2)
+                    .Build();
+  ExpectEncloses(*solids, 1 + 0.70711);
+  // A plane has nothing to cancel its area, which all faces up.
+  const glm::dvec3 area = AreaVector(*MeshBuilder().Plane({4, 4}, 2).Build());
+  EXPECT_NEAR(area.x, 0, 1e-4);
+  EXPECT_NEAR(area.y, 16, 1e-4);
+  EXPECT_NEAR(area.z, 0, 1e-4);
+}
+
 TEST(MaterialTest, CopiesAreOwnInstancesAndNamedParametersMapToTheFinish) {
   auto shared = Material::Create("Body", Color{1, 0, 0, 1});
   auto own = shared->Copy();
